Drivers of generated replays choose where to go as if every match were on the standard field. A world carries its own arena, but the goal, the wall limits and the waiting spots come from fixed standard dimensions. In a smaller arena cars can head for points at or beyond the walls, cut corners are ignored, and arenas with hoops get an end-wall goal.

Make drivers follow the arena of the world they drive in, including its hoops, its cut corners where cars collide with them, and its floor height when judging a jump. Behaviour on the standard field must stay the same.

The drivers already receive the whole `PhysicsWorld`, and that world has an `arena` member with its own half width, half length, corners, floor and optional hoop. The target code uses none of it. `clampToField` reads `arena::SideWallX` and `arena::GoalLineY`, the goal in `chaseTarget` and the own goal in the Support case read `arena::GoalLineY`, and the StandAside and Cruise spots are bare numbers. All of these describe one field, whatever arena the world was built with.

The clearest failure is the waiting spot. In an arena with a half width of 2500 and a half length of 4000, a team 0 car with `p.x >= 0` gets the StandAside target (3000, -2000), which is 500 uu behind the side wall. Its throttle is the distance divided by 800, so it cannot fall below 0.625 while the car is inside. The car keeps pushing at the wall, and the header comment says what follows: after 46 steps of throttle without movement it reverses for 60, and then it starts again.

With the spots expressed as shares of the arena, the same car gets x = 3000/4096 of 2500, about 1831, and y = -2000/5120 of 4000, which is -1562.5. That point lies well inside the walls, and the throttle can ease towards zero as the car arrives.

I want the standard field to produce the same numbers as before, because a generated replay depends on its seed and small float differences would spread through the simulation. The three shares are 3000/4096, 2000/5120 and 2500/5120. Each has a power of two as its denominator once reduced, so it is exact in a float, and multiplying it by 4096 or 5120 returns exactly 3000, 2000 or 2500. I derive the shares from the constants in `arena.h`, which shows where they come from and keeps that include in use.

An alternative is to keep the fixed spots and only clamp them to the walls. That would stop cars from aiming outside, but in a small arena it would put every waiting car exactly at the margin, and in a large one the wing would move towards the middle. Shares keep the meaning of the role. I still pass the results through `clampToField`, because a share of a very small arena or a spot near a cut corner can be too close to a wall.

`clampToField` takes the arena as a parameter and uses its half width and half length less the 200 uu margin. There is one trap: `std::clamp` requires the lower bound not to exceed the upper one. An arena with a half width below 200 would break that rule, so the reach is floored at zero and the target then falls on the centre line. For the standard dimensions the limits stay at 3896 and 4920.

Cut corners need a separate step, since a rectangle cannot describe them. The arena says that each corner wall runs from (halfWidth, halfLength - cornerAlongSide) to (halfWidth - cornerAlongEnd, halfLength), mirrored to all four corners. The vector (alongSide, alongEnd) is perpendicular to that wall and points outwards. Taking the absolute values of x and y lets one calculation serve all corners, and `std::copysign` restores the original signs afterwards.

Take an arena with half width 4000, half length 5000 and both corner lengths 1000, and a target that starts at (5000, 6000). The present limits give (3896, 4920), which is beyond the corner wall, because the wall is the line x + y = 8000. The new rectangle gives (3800, 4800), and the corner step then moves the point back by about 624 uu along the normal, to roughly (3359, 4359). That is 200 uu from the corner wall, the same margin as for the straight walls.

The corner step must not apply everywhere. `cornersBoundPhysics` is false on the standard field, where the physics leaves the corners out, so pulling targets in there would change existing replays for no benefit. I return the point untouched when that flag is false, and also when either corner length is zero, which avoids dividing by zero when both are. The point only moves inwards, so the limits set by the rectangle still hold.

For the goals I use one helper that takes the end as a sign, so the chaser asks for the opposite end and the supporter for its own. Where the arena has a hoop, the goal is the ground under it at `centreY`, otherwise it is the middle of the end wall. With a hoop at 3000 and the ball at (1000, 2500), a team 0 chaser now works from the direction (-1000, 2620) towards y = 5120. With the helper it works from (-1000, 500), which points under the hoop.

Two cases deserve a decision. A ball that rolls past a hoop makes the chaser try to bring it back, which is reasonable, and a ball directly under the hoop is the coincident case that `flatDirection` already answers with a fixed direction. In arenas where the floor halves are the goals I keep the end wall as the aim. Aiming at the middle of a half would turn the chaser round as soon as the ball passed it, although the ball would still be over the right floor.

The jump test compares `ball.z` with 150 and 400, which are really heights above the ground. The arena has a `floor` field that need not be zero, so I subtract it first. With the floor at -200 and the ball at z = 50, the present test sees 50 and refuses the jump, while the height above the floor is 250 and within range. I leave the distance limit of 250 and the chase offsets of 350, 900 and 600 as they are, because they relate to the size of cars and the ball rather than to the field.

The signature of `drive` does not change, and the recording generator already passes its world to it, so no caller has to be adapted. Whether that generator ever builds a world with another arena still has to be checked. If it does, its replays from the same seed will differ, which is the purpose of the change. The equality on the standard field rests on that arena having the half width and half length from `arena.h`, a floor at zero and no hoop, which is probably so and is worth an assertion.

Tests should first pin the standard field: for each role, the inputs for a few car and ball positions must match the present ones exactly. Then a narrow arena should show a StandAside car settling on its wing instead of pressing against the wall. A further case with cut corners should place the ball deep in a corner and check that the chaser steers for a point inside it. A hoop arena should show different steering from the end-wall aim, and a lowered floor should allow the jump at z = 50.

@@ -5,6 +5,10 @@
  * distance, speed and angle. A Driver keeps two counters between calls, so each car needs its own
  * Driver across steps: pressing throttle without moving for 46 steps in a row makes it reverse for
  * the next 60.
+ *
+ * Targets are laid out by the arena of the world being driven in: its walls, its cut corners where
+ * cars collide with them, and its hoops. The distances kept from the ball are the same in every
+ * arena, since they depend on the size of the cars and the ball.
  */
 #include "emulator/recording/drivers.h"
 
@@ -13,6 +17,7 @@
 #include <numbers>
 
 #include "emulator/physics/arena.h"
+#include "emulator/physics/arenas.h"
 #include "emulator/physics/vec3.h"
 
 namespace emu {
@@ -23,13 +28,55 @@
 constexpr int StuckAfterSteps = 45;
 constexpr int BackOffSteps = 60;
 
+// The least distance between a target and a wall, uu.
+constexpr float WallMargin = 200;
+
+// Where the waiting spots lie, as shares of the way from the arena's centre to its walls. On the
+// standard field they come to exactly x = ±3000, y = ±2000 for standing aside and y = ±2500 for
+// cruising.
+constexpr float WingShareX = 3000 / arena::SideWallX;
+constexpr float WingShareY = 2000 / arena::GoalLineY;
+constexpr float CruiseShareY = 2500 / arena::GoalLineY;
+
 // Team 0 defends the negative-y end, team 1 the positive one.
 float ownEnd(int team) { return team == 0 ? -1.0f : 1.0f; }
 
-// Keeps targets 200 uu inside the side walls and goal lines, flattened to the ground.
-Vec3 clampToField(Vec3 p) {
-    return {std::clamp(p.x, -arena::SideWallX + 200, arena::SideWallX - 200),
-            std::clamp(p.y, -arena::GoalLineY + 200, arena::GoalLineY - 200), 0};
+// The goal at one end (-1 or 1, as ownEnd gives it), on the ground: under the hoop where the arena
+// has hoops, else in the middle of the end wall. Where the floor halves are the goals the end wall
+// serves as well: a ball driven towards it stays over the floor of the team defending that end.
+Vec3 goalAt(float end, const Arena& arena) {
+    const float y = arena.hoop ? arena.hoop->centreY : arena.halfLength;
+    return {0, end * y, 0};
+}
+
+// How far from the centre a target may lie towards a wall. An arena too small for the margin
+// leaves only the centre line.
+float reachTowards(float wall) { return std::max(wall - WallMargin, 0.0f); }
+
+// Moves a target that is beyond a cut corner, or within the margin of it, straight back from the
+// corner's wall. Corners the physics leaves out do not limit anything.
+Vec3 clampToCorners(Vec3 p, const Arena& arena) {
+    const float alongSide = arena.cornerAlongSide;
+    const float alongEnd = arena.cornerAlongEnd;
+    if (!arena.cornersBoundPhysics || alongSide <= 0 || alongEnd <= 0) return p;
+    // The corners mirror each other, so the one at +x, +y stands for all four. Its wall runs from
+    // (halfWidth, halfLength - alongSide) to (halfWidth - alongEnd, halfLength).
+    const Vec3 mirrored = {std::abs(p.x), std::abs(p.y), 0};
+    const Vec3 onWall = {arena.halfWidth, arena.halfLength - alongSide, 0};
+    const Vec3 outward = Vec3{alongSide, alongEnd, 0} * (1 / std::hypot(alongSide, alongEnd));
+    const float excess = dot(mirrored - onWall, outward) + WallMargin;
+    if (excess <= 0) return p;
+    const Vec3 moved = mirrored - outward * excess;
+    return {std::copysign(std::max(moved.x, 0.0f), p.x),
+            std::copysign(std::max(moved.y, 0.0f), p.y), 0};
+}
+
+// Keeps targets WallMargin inside the arena's walls, flattened to the ground.
+Vec3 clampToField(Vec3 p, const Arena& arena) {
+    const float reachX = reachTowards(arena.halfWidth);
+    const float reachY = reachTowards(arena.halfLength);
+    const Vec3 inside = {std::clamp(p.x, -reachX, reachX), std::clamp(p.y, -reachY, reachY), 0};
+    return clampToCorners(inside, arena);
 }
 
 Vec3 flatDirection(Vec3 from, Vec3 to) {
@@ -59,19 +106,20 @@
     const Vec3 p = toVec3(car.body.location);
     const Vec3 ball = toVec3(world.ball.body.location);
     // The goal at the end opposite the car's own.
-    const Vec3 goal = {0, -ownEnd(car.team) * arena::GoalLineY, 0};
+    const Vec3 goal = goalAt(-ownEnd(car.team), world.arena);
     const Vec3 toGoal = flatDirection(ball, goal);
     const Vec3 across = {-toGoal.y, toGoal.x, 0};
     const float distance = length(Vec3{ball.x - p.x, ball.y - p.y, 0});
     // A negative dot product puts the car on the far side of the ball from the goal, so it aims
     // just behind the ball, at most 350 uu back and closer as it nears: 600 uu away gives 210.
     if (dot(p - ball, toGoal) < 0) {
-        return clampToField(ball - toGoal * std::min(distance * 0.35f, 350.0f) + across * aimOffset);
+        const float behind = std::min(distance * 0.35f, 350.0f);
+        return clampToField(ball - toGoal * behind + across * aimOffset, world.arena);
     }
     // Otherwise the car is goal-side of the ball and circles round: 900 uu behind it, 600 to
     // whichever side the car already is.
     const float side = dot(p - ball, across) >= 0 ? 1.0f : -1.0f;
-    return clampToField(ball - toGoal * 900 + across * (600 * side));
+    return clampToField(ball - toGoal * 900 + across * (600 * side), world.arena);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     const Vec3 v = toVec3(car.body.velocity);
     const Vec3 ball = toVec3(world.ball.body.location);
     const float end = ownEnd(car.team);
+    const Arena& arena = world.arena;
 
     Vec3 target;
     float throttle = 1;
@@ -100,19 +149,22 @@
             target = chaseTarget(car, world, aimOffset);
             break;
         case DriverRole::Support: {
-            const Vec3 ownGoal = {0, end * arena::GoalLineY, 0};
+            const Vec3 ownGoal = goalAt(end, arena);
             // A share of 0.5 puts the supporter halfway from the ball to the own goal.
-            target = clampToField(ball + (ownGoal - ball) * supportShare);
+            target = clampToField(ball + (ownGoal - ball) * supportShare, arena);
             // Throttle eases off within 1000 uu of the target: 400 uu away gives 0.4.
             throttle = std::min(1.0f, length(target - Vec3{p.x, p.y, 0}) / 1000);
             break;
         }
         case DriverRole::StandAside:
-            target = {p.x >= 0 ? 3000.0f : -3000.0f, end * 2000, 0};
+            // The wing on whichever side the car already is.
+            target = clampToField({(p.x >= 0 ? WingShareX : -WingShareX) * arena.halfWidth,
+                                   end * WingShareY * arena.halfLength, 0},
+                                  arena);
             throttle = std::min(1.0f, length(target - Vec3{p.x, p.y, 0}) / 800);
             break;
         case DriverRole::Cruise:
-            target = {0, end * 2500, 0};
+            target = clampToField({0, end * CruiseShareY * arena.halfLength, 0}, arena);
             throttle = 0.5f;
             break;
     }
@@ -130,7 +182,10 @@
     in.boost = canBoost && role == DriverRole::Chase && std::abs(error) < 0.3f && distance > boostDistance &&
                car.boost > 0;
     const float ballDistance = length(Vec3{ball.x - p.x, ball.y - p.y, 0});
-    in.jump = role == DriverRole::Chase && car.onGround && ball.z > 150 && ball.z < 400 && ballDistance < 250;
+    // Measured from the arena's floor, which need not lie at z = 0.
+    const float ballHeight = ball.z - arena.floor;
+    in.jump = role == DriverRole::Chase && car.onGround && ballHeight > 150 && ballHeight < 400 &&
+              ballDistance < 250;
 
     // Backing off from a wall the car has driven into.
     if (reverseSteps > 0) {
